The hub model windows disable their audio keys in AFV and their camera keys while the camera menu is closed, but nothing tells the operator why a key does not respond. The faders do not show their level as a number either, and short key captions are hard to place for a new operator. We want hover tips on the shared keys and the lever that say what the control does, a reason on the audio and camera keys while they are disabled, and the current level on the audio faders. Tips already set by a form must stay.

The gap is clearest in the two places that enable and disable keys. `setAfvMixEnable()` walks `audioKeys` and calls `key->setEnabled(bl)`, and `setCameraKeysEnabled()` does the same for `cameraKeys` with `b`. Neither puts the reason on the key, so an operator who clicks `btn_ch1` in AFV gets no reaction and no explanation. The reason is known exactly at that point in the code, which makes it the right place to state it.

Hover tips suit this well. Qt still shows the tool tip of a disabled widget, so a key that ignores clicks can still explain itself. The alternatives are a message on a failed click, which a disabled button never delivers, or a label somewhere in the window, which would need room in every form. A tip costs no layout and leaves the faces untouched.

A reason alone would read oddly on a key that otherwise has no description, so the shared keys get a short description too. I put these in a table of object name and text, `controlTips`, in the same style as the other tables here. Numbered keys do not need a row each: the PGM and PVW inputs and the effect groups follow a name pattern, so `setControlTips()` builds them in loops from `description.panel.inputs` and `effectGroups`.

The wording has to stay true in every window that has the key. The plus and minus zoom keys are the delicate case, because the camera page can choose what the zoom keys act on. I therefore write "Zoom key +: acts while held" rather than promising that the camera zooms in. The source keys say "Next source" for their channel, since the hub steps through a list of sources.

Not every form has every control, and a form may already carry tips. `giveTip()` handles both: it looks the widget up as a plain `QWidget`, passes over a missing one, and sets the text only when `toolTip()` is empty. I use `findChild` directly instead of `formChild`, because `formChild` stops a debug build on a missing name, and a missing name is normal for a shared table.

The order inside `build()` matters. `showFacesIdle()` probably puts the window into AFV through `setAfvMixEnable(false)`, and that call now adds the reason to the audio keys. If the table were applied afterwards, `giveTip()` would find a tip that is not empty and skip the description. So `setControlTips()` runs after `addOwnFaces()` and before `showFacesIdle()`. A tip that a window sets in `addOwnFaces()` is therefore kept as well.

It also runs before `adaptToModel()`, where a window blanks or disables keys that the model in use lacks. A blanked key keeps its shared description unless the window clears it, and at that stage the window can do so with a plain `setToolTip()`. Whether any window wants that still has to be checked; guessing here which keys a model lacks would be wrong.

The reason must come and go without destroying the description. I considered remembering the original text in a dynamic property, but then each key would need its property filled in first, including the extra camera keys that a window lists itself. Instead, `setUsable()` treats the tip as lines: it removes the reason line if present, appends it when the key is disabled, and writes the result back. This works with a table tip, a form tip or no tip at all.

Take `btn_ch1` with the table text "CH1 on or off". Today `setAfvMixEnable(false)` disables it and leaves its tip alone. With the new code the same call gives two lines, "CH1 on or off" and "Usable in MIX: press AFV/MIX first". A second `false` gives the same two lines, because the old reason is taken out before it is appended again. `setAfvMixEnable(true)` enables the key and leaves just "CH1 on or off".

A key with an empty tip needs one bit of care. Splitting an empty string yields one empty entry, which would put a blank line above the reason. `setUsable()` therefore splits only when there is text. When such a key becomes usable again, the list is empty and so is the tip.

The camera keys take their description from the window's own rows, because their names and ids are listed there. `initCameraKeys()` already loops over `description.cameras.group`, so each key gets "Camera" and its id in that loop. The list is turned into `cameraKeys` and disabled later, so the description is in place before the reason is added. `setCameraKeysEnabled()` is virtual; an override gets the reason as long as it calls the base version, which it probably does.

For the faders, a fixed text would miss the useful part, the number. `showLevelInTip()` writes the fader's title and value once, then repeats that on `valueChanged`, so a drag and a level set by the program both reach the tip. A level of 40 on `verticalSlider_1` reads "CH1 level: 40". A reported 120 reads "CH1 level: 100", because the range set just before ends at `faderTop`, and the tip describes where the fader stands. This relies on the readers setting levels without blocking the slider's signals, which still has to be checked. The lever gets only a fixed description from the table.

The `faders` array needs a title beside each name, so it becomes an array of the same small struct as the tip table. The existing calls for range, step, tick interval and sheet stay the same. A fader whose form already has a tip is not connected, which keeps the rule about form tips the same for faders and keys.

A test should pin down a few things. After `build()`, an audio key's tip should hold its description and the MIX reason; after the hub reports MIX, only the description; and after two AFV reports in a row, one reason line. The camera keys deserve the same check around `setCamMenuStyle()`. For a fader, setting a value should change the number in the tip, and a control with a tip from its form should still start with that tip.

@@ -4,7 +4,8 @@
  * stored: the frame sheets go into the faces, the groups into the camera keys and press
  * connections. After that, control arrives by two routes. A key press runs the face step and hub
  * command of its row, while hub signals and device replies call the setters. Both routes write the
- * same channel flags, so a reported state overrides what a press assumed.
+ * same channel flags, so a reported state overrides what a press assumed. Hover tips say what the
+ * shared controls do and, on a disabled audio or camera key, what makes it usable.
  */
 #include "hubmodelwindow.h"
 
@@ -139,9 +140,66 @@
 const char *const audioKeyNames[] = {"btn_ch1", "btn_ch2", "btn_ch3", "btn_src1", "btn_src2", "btn_src3"};
 // A form may have only some of these; initCameraKeys() takes those that exist.
 const char *const zoomAndFocusKeys[] = {"btn_z_add", "btn_z_sub", "btn_focus_add", "btn_focus_sub"};
+
+// A control and what its hover tip says.
+struct ControlTip {
+    const char *object;
+    const char *text;
+};
+
 // The lever, verticalSlider_4, is left out on purpose: it has another range and sheet, set in
-// initTBar().
-const char *const faders[] = {"verticalSlider_1", "verticalSlider_2", "verticalSlider_3", "verticalSlider_master"};
+// initTBar(). The texts are followed by the fader's level.
+const ControlTip faders[] = {{"verticalSlider_1", "CH1 level"},
+                             {"verticalSlider_2", "CH2 level"},
+                             {"verticalSlider_3", "CH3 level"},
+                             {"verticalSlider_master", "MASTER level"}};
+
+// The numbered keys get their tips in setControlTips(), the camera keys in initCameraKeys().
+const ControlTip controlTips[] = {
+    {"btn_pgm_bar", "Program: colour bar"},
+    {"btn_pvw_bar", "Preview: colour bar"},
+    {"btn_rate1", "Transition rate 1"},
+    {"btn_rate2", "Transition rate 2"},
+    {"btn_rate3", "Transition rate 3"},
+    {"btn_cut", "Switch to the preview at once"},
+    {"btn_auto", "Run the chosen transition"},
+    {"btn_ftb", "Fade to black"},
+    {"btn_mix", "Transition: MIX"},
+    {"btn_fade", "Transition: FADE"},
+    {"verticalSlider_4", "Transition lever"},
+    {"btn_pip", "PIP on or off"},
+    {"btn_pop", "POP on or off"},
+    {"btn_key1", "Luma key on or off"},
+    {"btn_key2", "Chroma key on or off"},
+    {"btn_key3", "Pattern key on or off"},
+    {"btn_still", "STILL on or off"},
+    {"btn_ch1", "CH1 on or off"},
+    {"btn_ch2", "CH2 on or off"},
+    {"btn_ch3", "CH3 on or off"},
+    {"btn_master", "MASTER on or off"},
+    {"btn_src1", "Next source for CH1"},
+    {"btn_src2", "Next source for CH2"},
+    {"btn_src3", "Next source for CH3"},
+    {"btn_afv_mix", "Switch the audio between AFV and MIX"},
+    {"btn_rec", "Start or stop recording"},
+    {"btn_pause", "Pause or resume recording"},
+    {"btn_stream", "Start or stop streaming"},
+    {"btn_lnge_cfg", "Line gain settings"},
+    {"btn_mic_cfg", "Microphone settings"},
+    {"btn_aux", "AUX on or off"},
+    {"btn_cam_meun", "Open or close the camera menu"},
+    // The camera page can set what the zoom keys act on, so the tips do not promise a zoom.
+    {"btn_z_add", "Zoom key +: acts while held"},
+    {"btn_z_sub", "Zoom key -: acts while held"},
+    {"btn_focus_add", "Focus +: acts while held"},
+    {"btn_focus_sub", "Focus -: acts while held"},
+    {"btn_set_preset", "Store a camera preset"},
+    {"btn_goto_preset", "Recall a camera preset"},
+};
+
+// The line a key's tip ends with while the key is unusable.
+const char *const audioKeyReason = "Usable in MIX: press AFV/MIX first";
+const char *const cameraKeyReason = "Usable while the camera menu is open";
 
 // Used when a window lists no white labels of its own. Such a window's form must then have both,
 // since setupWindow() uses the lookup result unchecked.
@@ -171,6 +229,57 @@
 const int faderTop = 100;
 const int faderTickInterval = 20;
 const int keypadFlashMs = 300;
+
+// A control the form lacks is passed over, and a tip it already has stays.
+void giveTip(const QWidget *form, const QString &object, const QString &text)
+{
+    auto *control = form->findChild<QWidget *>(object);
+    if (control && control->toolTip().isEmpty())
+        control->setToolTip(text);
+}
+
+void setControlTips(const QWidget *form, int inputs)
+{
+    for (const ControlTip &row : controlTips)
+        giveTip(form, QLatin1String(row.object), QString::fromLatin1(row.text));
+    for (int input = 1; input <= inputs; ++input) {
+        const QString number = QString::number(input);
+        giveTip(form, QStringLiteral("btn_pgm_") + number, QStringLiteral("Program: input ") + number);
+        giveTip(form, QStringLiteral("btn_pvw_") + number, QStringLiteral("Preview: input ") + number);
+    }
+    for (int group = 1; group <= effectGroups; ++group) {
+        const QString number = QString::number(group);
+        giveTip(form, QStringLiteral("btnGroup") + number,
+                QStringLiteral("Transition: effect group ") + number);
+    }
+}
+
+// The tip follows the fader, whether the user or a status report moves it.
+void showLevelInTip(QSlider *fader, const char *title)
+{
+    const QString text = QString::fromLatin1(title);
+    const auto showLevel = [fader, text](int level) {
+        fader->setToolTip(text + QStringLiteral(": ") + QString::number(level));
+    };
+    QObject::connect(fader, &QSlider::valueChanged, fader, showLevel);
+    showLevel(fader->value());
+}
+
+// Keeps the rest of the tip and adds or takes away the reason line alone, so the same state may be
+// set any number of times.
+void setUsable(QAbstractButton *key, bool usable, const char *reason)
+{
+    key->setEnabled(usable);
+    const QString reasonLine = QString::fromLatin1(reason);
+    QStringList lines;
+    // Splitting an empty tip would give one empty line above the reason.
+    if (!key->toolTip().isEmpty())
+        lines = key->toolTip().split(QLatin1Char('\n'));
+    lines.removeAll(reasonLine);
+    if (!usable)
+        lines << reasonLine;
+    key->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -250,6 +359,9 @@
     createPagesAndStyles();
     bindFaces();
     addOwnFaces();
+    // Must come before showFacesIdle(), which can add the reason line to the audio keys: a key
+    // that already has a tip gets no other.
+    setControlTips(this, description.panel.inputs);
     showFacesIdle();
     // Must follow showFacesIdle(), which would otherwise draw the idle image over a key that the
     // model has blanked and make audio keys unusable or idle after the model's own choice.
@@ -404,14 +516,16 @@
 {
     // The number of channels differs between windows, so a missing fader is normal here, while the
     // lever in initTBar() is required.
-    for (const char *name : faders) {
-        if (!has(name))
+    for (const ControlTip &row : faders) {
+        if (!has(row.object))
             continue;
-        QSlider *fader = slider(QLatin1String(name));
+        QSlider *fader = slider(QLatin1String(row.object));
         fader->setRange(0, faderTop);
         fader->setSingleStep(1);
         fader->setTickInterval(faderTickInterval);
         fader->setStyleSheet(QString::fromLatin1(faderSheet));
+        if (fader->toolTip().isEmpty())
+            showLevelInTip(fader, row.text);
     }
 }
 
@@ -432,8 +546,10 @@
 void HubModelWindow::initCameraKeys()
 {
     QStringList keys;
-    for (const ButtonId &camera : description.cameras.group)
+    for (const ButtonId &camera : description.cameras.group) {
         keys << QLatin1String(camera.object);
+        giveTip(this, QLatin1String(camera.object), QStringLiteral("Camera ") + QString::number(camera.id));
+    }
     for (const char *key : zoomAndFocusKeys) {
         if (has(key))
             keys << QLatin1String(key);
@@ -555,7 +671,7 @@
     showFace(QStringLiteral("btn_afv_mix"), !bl);
     // MASTER is not in this list, so its key stays usable in AFV.
     for (QAbstractButton *key : audioKeys)
-        key->setEnabled(bl);
+        setUsable(key, bl, audioKeyReason);
     // Flags and faces must be cleared together. If ch1On stayed true under an idle face, the next
     // press would turn it to false and the key would stay dark.
     ch1On = ch2On = ch3On = masterOn = false;
@@ -599,7 +715,7 @@
 void HubModelWindow::setCameraKeysEnabled(bool b)
 {
     for (QAbstractButton *key : cameraKeys)
-        key->setEnabled(b);
+        setUsable(key, b, cameraKeyReason);
 }
 
 void HubModelWindow::setCamMenuStyle(uint8_t Enable, uint8_t idx)
